Resizing an image with several interleaved channels in mode 1 gives garbage today. resize_bilinear treats the rows as single bytes, so it mixes neighbouring channels of one pixel, fills only the first part of each output row and still returns true. I want 8-bit images with more than one channel to be resampled channel by channel, with the same weights and rounding as one-channel images. If source and destination differ in channel count and in size, the call should return false and leave the destination untouched. One-channel results must stay exactly as they are.

The row kernel already takes a channels argument, but the first thing it does is discard it with a void cast, under a comment that says one channel only. resize_bilinear matches that by passing a literal 1. A Matrix carries its channel count in its type word, so the information exists at the point where the resize starts. It is simply never read there, and a three-channel image goes through the same arithmetic as a grey one.

The damage comes from two assumptions. The horizontal pass uses the tap index directly as a byte offset and takes the byte right after it as the neighbour. That is correct when one pixel is one byte. With three channels the next byte is the second channel of the same pixel, and the neighbouring pixel starts three bytes further on. The second assumption is that a row holds dw values, which governs the cached rows, the memcpy between them and both output loops.

A small example shows both effects. Take a three-channel source of 4 columns and 2 rows, shrunk to 2 columns and 1 row. Both source rows hold the pixels (10, 100, 200), (20, 110, 210), (30, 120, 220) and (40, 130, 230). The ratio is 2, so the column taps have the indexes 0 and 2 with weight 512. Today the first tap averages bytes 0 and 1, which are 10 and 100, and gives 55. The second averages bytes 2 and 3, which are 200 and 20, and gives 110. The output row receives the bytes 55 and 110, its other four bytes keep whatever they held, and the function reports success.

With the channels respected, the first tap mixes 10 with 20, 100 with 110 and 200 with 210, which gives 15, 105 and 205. The second starts at byte 6 and gives 35, 125 and 225. All six bytes of the output row are then written, and each one is the 2 x 2 mean of its own channel. That is the behaviour the resize already promises for one-channel images at ratio 2.

I keep the taps in pixels rather than turning them into one tap per output byte. Per-byte taps would let the present horizontal loop survive almost unchanged, but the neighbour offset would still have to become the channel count, and the tap table would grow with the channels while repeating the same weight for each of them. Pixel taps also leave the meaning of xmax alone: it stays a column bound, and the code that computes it does not need to know about channels.

The other obvious route is to split the image into planes, resize each one and interleave the results again. That needs extra buffers, walks the image several times and adds ways to fail. Handling the channels inside the horizontal pass avoids this, because the vertical pass does not care what a value represents. It blends position x of one cached row with position x of the other, so it only needs the right number of values.

For the horizontal pass I keep the existing loop as the one-channel version and add a second function for interleaved pixels, with resample_row choosing between them. A single general loop would be shorter, but it would run an inner loop of one iteration for every pixel of a grey image. The face tracker halves its full image through this function, probably always with one channel, and there is also a benchmark for it. I do not want to slow that case for a feature it does not use. It also means the one-channel arithmetic is literally the same code as before.

In the interleaved version, the right neighbour is read only for columns below xmax. From xmax on, each channel is its own source value times WEIGHT_ONE, just as in the one-channel loop. This matters more with several channels, because the neighbour of the last column is a whole pixel past the row rather than one byte. Multiplying the tap index by the channel count is done in intptr_t, like the row offsets in the kernel.

The scratch buffer has to grow with the cached rows. Its present size is 8 * (dh + 2 * dw) bytes, where one dw stands for the two rows of 4-byte values and the other for the column taps. The row part becomes dw * channels, while the taps still number dw + dh. For a 160 x 120 output, one channel gives 8 * (160 + 160 + 120) = 3520 bytes, exactly today's request. Three channels give 8 * (480 + 160 + 120) = 6080 bytes. The positions of row_b and the column taps must move by the same row length, otherwise the second cached row would overlap the taps.

I compute the row length as int64_t before asking for the buffer. The kernel then multiplies dw by channels in int32_t, which is safe as long as the scratch request has succeeded: lib_alloc takes a 32-bit size, and 8 bytes per row value within 32 bits leaves fewer than 2^29 values. The intermediate sums need no new analysis, because every channel value is still a byte and the two passes keep the same weights and the same rounding.

Different channel counts need a decision. If the source has three channels and the destination one, there is no natural per-channel result, and choosing a conversion would be a separate feature. Today such a call resamples raw bytes and returns true. I make it return false, before any scratch memory is requested and before anything is written, which fits how this function already reports a resize it does not perform. Arrays of equal size take the copy path instead of being resampled, and I leave that path alone.

The kernel's contract changes slightly for anyone who calls it directly. With channels set to 1 nothing differs. With a larger count, row_a and row_b must each hold dw * channels values, and the channels argument now has an effect. The declaration describes those rows as dw values each and speaks of one-channel images, so its comments are worth extending separately. Until then, I state the row length next to the code that relies on it.

The memcpy that fills r1 when both taps name the same source row is easy to overlook. If it kept copying dw values, only the first part of a multi-channel row would be current, and the next output row could swap in a row with stale values at its end. This would show up only when an output row uses a single source row and a later one reuses it, so a plain halving test would probably miss it. The copy therefore has to use the full row length too.

A test should pin the 4 x 2 example above with its six output bytes, and the same kind of case with padding after each row, so that writes past the pixels would be noticed. A stronger check resizes a three-channel image and compares each channel with the one-channel resize of that channel alone. I would run it at ratio 2 and at a size where the last column is clamped, such as 2 columns by 4 rows shrunk to 2 by 2. One more case should use differing channel counts and expect false with the destination bytes unchanged. The existing one-channel tests cover the requirement that nothing moves for them.

@@ -1,10 +1,11 @@
 /*
- * Shrinks one-channel byte images with integer arithmetic. resize_bilinear turns both arrays into
- * matrices, copies when the sizes agree, and otherwise builds one tap per output column and row in
- * a single scratch buffer. resize_bilinear_rows then blends pairs of source rows that resample_row
- * has already blended across, keeping the last two so that a shared row is not computed twice. The
- * column taps and xmax belong together: xmax is what keeps the kernel from reading past a source
- * row.
+ * Shrinks byte images of one or more interleaved channels with integer arithmetic. resize_bilinear
+ * turns both arrays into matrices, copies when the sizes agree, and otherwise builds one tap per
+ * output column and row in a single scratch buffer. The taps count pixels, not bytes: all channels
+ * of a pixel share one. Arrays of different sizes must agree in their channel count.
+ * resize_bilinear_rows then blends pairs of source rows that resample_row has already blended
+ * across, keeping the last two so that a shared row is not computed twice. The column taps and
+ * xmax belong together: xmax is what keeps the kernel from reading past a source row.
  */
 #include "facedetect/core/resize.h"
 
@@ -68,7 +69,9 @@
 
 // Results stay scaled by 1024: pixels 10 and 11 at weight 512 give 512 + 10240 = 10752. From xmax
 // on only the tap's own column is read, since it is the last one and has no right neighbour.
-void resample_row(const uint8_t *row, int32_t *out, int32_t dw, int32_t xmax, const ResizeTap *x_taps)
+// This version is for one channel, where a tap's index is also its byte offset.
+void resample_row_single(const uint8_t *row, int32_t *out, int32_t dw, int32_t xmax,
+                         const ResizeTap *x_taps)
 {
     for (int32_t x = 0; x < xmax; ++x) {
         const int32_t t = row[x_taps[x].index];
@@ -79,6 +82,37 @@
         out[x] = row[x_taps[x].index] * WEIGHT_ONE;
 }
 
+// The same for interleaved channels: each value is mixed with the same channel of the right
+// neighbour, which lies `channels` bytes further on. Writes dw * channels values.
+void resample_row_interleaved(const uint8_t *row, int32_t *out, int32_t dw, int32_t channels,
+                              int32_t xmax, const ResizeTap *x_taps)
+{
+    for (int32_t x = 0; x < xmax; ++x) {
+        const uint8_t *left = row + (intptr_t)x_taps[x].index * channels;
+        const uint8_t *right = left + channels;
+        const int32_t weight = x_taps[x].weight;
+        for (int32_t c = 0; c < channels; ++c)
+            out[c] = (right[c] - left[c]) * weight + left[c] * WEIGHT_ONE;
+        out += channels;
+    }
+    for (int32_t x = xmax; x < dw; ++x) {
+        const uint8_t *pixel = row + (intptr_t)x_taps[x].index * channels;
+        for (int32_t c = 0; c < channels; ++c)
+            out[c] = pixel[c] * WEIGHT_ONE;
+        out += channels;
+    }
+}
+
+// One channel keeps its own loop, which has no inner loop over the channels of each pixel.
+void resample_row(const uint8_t *row, int32_t *out, int32_t dw, int32_t channels, int32_t xmax,
+                  const ResizeTap *x_taps)
+{
+    if (channels == 1)
+        resample_row_single(row, out, dw, xmax, x_taps);
+    else
+        resample_row_interleaved(row, out, dw, channels, xmax, x_taps);
+}
+
 } // namespace
 
 void resize_bilinear_rows(const uint8_t *source, int32_t source_step, uint8_t *destination,
@@ -86,9 +120,11 @@
                           int32_t channels, int32_t xmax, const ResizeTap *x_taps,
                           const ResizeTap *y_taps, int32_t *row_a, int32_t *row_b)
 {
-    // One channel only: the taps are built one per output column.
-    (void)channels;
     (void)sw;
+    // There is one tap per output column, but row_a, row_b and each output row hold one value per
+    // channel of every column. Once the channels are side by side, the vertical pass can treat
+    // them all alike.
+    const int32_t row_values = dw * channels;
     int32_t *r0 = row_a;
     int32_t *r1 = row_b;
     // No tap has index -1, so the first output row resamples what it needs.
@@ -110,24 +146,24 @@
             first = second = true;
         }
         if (first)
-            resample_row(source + (intptr_t)s0 * source_step, r0, dw, xmax, x_taps);
+            resample_row(source + (intptr_t)s0 * source_step, r0, dw, channels, xmax, x_taps);
         if (second) {
             // r1 is filled although a single-row output reads only r0: the next output row may
             // find its upper row in r1 and swap it in.
             if (s1 == s0)
-                memcpy(r1, r0, (size_t)dw * sizeof(int32_t));
+                memcpy(r1, r0, (size_t)row_values * sizeof(int32_t));
             else
-                resample_row(source + (intptr_t)s1 * source_step, r1, dw, xmax, x_taps);
+                resample_row(source + (intptr_t)s1 * source_step, r1, dw, channels, xmax, x_taps);
         }
         p0 = s0;
         p1 = s1;
 
         uint8_t *out = destination + (intptr_t)j * destination_step;
         if (s0 == s1) {
-            for (int32_t x = 0; x < dw; ++x)
+            for (int32_t x = 0; x < row_values; ++x)
                 out[x] = (uint8_t)((r0[x] * WEIGHT_ONE + OUTPUT_ROUNDING) >> OUTPUT_SHIFT);
         } else {
-            for (int32_t x = 0; x < dw; ++x)
+            for (int32_t x = 0; x < row_values; ++x)
                 out[x] = (uint8_t)(((r1[x] - r0[x]) * fy + r0[x] * WEIGHT_ONE + OUTPUT_ROUNDING) >>
                                    OUTPUT_SHIFT);
         }
@@ -156,14 +192,22 @@
     const int32_t rx = sw / dw;
     const int32_t ry = sh / dh;
 
+    // Each output channel is mixed from the same channel of the source, so the counts must agree.
+    const int32_t channels = matrix_channels(src->type);
+    if (matrix_channels(dst->type) != channels)
+        return false;
+
     Scratch scratch;
-    // Two rows of dw 4-byte values, then dw + dh taps of 8 bytes. A 160 x 120 output needs 8 *
-    // (120 + 320) = 3520 bytes.
-    if (!scratch_get(&scratch, 8 * ((int64_t)dh + 2 * (int64_t)dw)))
+    // Two rows of dw * channels 4-byte values, then dw + dh taps of 8 bytes. A 160 x 120 output
+    // needs 8 * (160 + 160 + 120) = 3520 bytes with one channel and 8 * (480 + 160 + 120) = 6080
+    // with three. A request that succeeds fits 32 bits, so the kernel can count the values of a
+    // row in an int32_t.
+    const int64_t row_values = (int64_t)dw * channels;
+    if (!scratch_get(&scratch, 8 * (row_values + dw + dh)))
         return false;
     int32_t *row_a = reinterpret_cast<int32_t *>(scratch.start);
-    int32_t *row_b = row_a + dw;
-    ResizeTap *x_taps = reinterpret_cast<ResizeTap *>(row_b + dw);
+    int32_t *row_b = row_a + row_values;
+    ResizeTap *x_taps = reinterpret_cast<ResizeTap *>(row_b + row_values);
     ResizeTap *y_taps = x_taps + dw;
 
     int32_t xmax = dw;
@@ -188,8 +232,8 @@
         y_taps[j].index = (int32_t)(((2 * (int64_t)j + 1) * ry - 1) / 2);
         y_taps[j].weight = HALF_WEIGHT;
     }
-    resize_bilinear_rows(src->data, src->step, dst->data, dst->step, sw, sh, dw, dh, 1, xmax, x_taps,
-                         y_taps, row_a, row_b);
+    resize_bilinear_rows(src->data, src->step, dst->data, dst->step, sw, sh, dw, dh, channels, xmax,
+                         x_taps, y_taps, row_a, row_b);
     scratch_release(&scratch);
     return true;
 }
